The comment on placeholder filling in report texts contradicts the code. It says that in `{10}` the `{1}` part is filled and `0}` is left over, but the code leaves `{10}` untouched. Anyone who writes or translates report wording from that comment is misled. State the rule for what counts as a placeholder correctly and in one place, and keep every filled text as it is today.

`Filled` replaces a placeholder only when three consecutive units match: an opening brace, one digit from 1 to 9, and a closing brace. The comment above the loop begins with that rule but ends with an example that breaks it. It claims that in u"{10}" the {1} is filled and the 0 and the brace stay behind. The condition `form[i + 2] != u'}'` rules this out, because the unit after the 1 is a 0. The fault is therefore in the description and not in the results, and I want to correct it without changing any text that people read.

With the form u"{10}" and the single argument u"x", the present loop looks at index 0, finds the 0 where a closing brace is needed, and continues. Index 1 holds a digit and not a brace, and the loop ends before index 2, so nothing is replaced and the text stays u"{10}". The comment would lead a reader to expect u"x0}". With the new lines, the three units at index 0 are u"{10", which is no placeholder, and no later index starts with an opening brace, so the text is again u"{10}".

I could make the code follow the comment, but that would turn a malformed placeholder into garbled wording. It would also go against the contract of `Filled`, which knows the placeholders {1} to {9}. Supporting two digits would widen that contract, and nothing needs it. Deleting the wrong sentence would be enough to stop the contradiction, but the rule would still be spread over a loop bound, a four-part condition and a subtraction, which is probably how the example went wrong. I prefer to move the match into a small file-local function, `PlaceholderAt`, whose comment states the exact form and gives {0} and {10} as plain text. The loop then only decides whether the argument exists.

The end of the form needs care. Today the bound `i + 2 < form.size()` keeps all three reads in range. The new loop runs while `i < form.size()`, and `PlaceholderAt` takes up to three units with `substr`, which returns fewer near the end; a size other than 3 means no placeholder. The index is always below `form.size()`, so `substr` cannot throw. A placeholder that closes the form, as in u"a {1}", still matches, because exactly three units remain. A placeholder whose argument is missing is still skipped: u"a {1} b {3}" with only u"x" gives u"a x b {3}" before and after.

No caller has to change, since the signature of `Filled` stays the same. The command-line catalogue passes translated forms through it, so the rule matters to translators as well as to the English wording. A test should pin u"{10}" and u"{0}" as unchanged when one argument is given, a placeholder at the very end of the form, a truncated u"{1", and the missing-argument example. Those cases should hold for the present code too, which makes them a good check that only the explanation and the structure differ.

@@ -40,6 +40,20 @@
 
 // ---- The steps' helpers ----
 
+namespace {
+
+// The index in ReportText::args that the placeholder beginning at form[at] asks for; none when no
+// placeholder begins there. A placeholder is exactly an opening brace, one digit 1 to 9 and a
+// closing brace, so u"{0}" and u"{10}" are plain text and stay whole.
+std::optional<size_t> PlaceholderAt(std::u16string_view form, size_t at) {
+  const std::u16string_view mark = form.substr(at, 3);  // shorter at the end of the form
+  if (mark.size() != 3 || mark[0] != u'{' || mark[2] != u'}') return std::nullopt;
+  if (mark[1] < u'1' || mark[1] > u'9') return std::nullopt;
+  return static_cast<size_t>(mark[1] - u'1');
+}
+
+}  // namespace
+
 InputLine LineAt(const CCnvBase& store, int index) {
   if (!store.m_recorder || index < 0) return {};
   return {store.m_recorder->InputLineAt(static_cast<size_t>(index))};
@@ -53,16 +67,12 @@
   std::u16string filled;
   const std::u16string_view form = text.form;
   size_t start = 0;
-  // Looks for a brace, one digit 1 to 9 and a closing brace; the loop stops two units before the
-  // end so all three can be read. With form u"a {1} b {3}" and the one argument u"x", {1} becomes
-  // x and start moves past it, while {3} has no argument and stays: u"a x b {3}". In u"{10}" only
-  // {1} is filled, leaving the 0 and the brace after it.
-  for (size_t i = 0; i + 2 < form.size(); ++i) {
-    const char16_t n = form[i + 1];
-    if (form[i] != u'{' || n < u'1' || n > u'9' || form[i + 2] != u'}') continue;
-    const size_t arg = static_cast<size_t>(n - u'1');
-    if (arg >= text.args.size()) continue;
-    filled.append(form.substr(start, i - start)).append(text.args[arg]);
+  // With form u"a {1} b {3}" and the one argument u"x", {1} becomes x and start moves past it,
+  // while {3} has no argument and stays: u"a x b {3}".
+  for (size_t i = 0; i < form.size(); ++i) {
+    const std::optional<size_t> arg = PlaceholderAt(form, i);
+    if (!arg || *arg >= text.args.size()) continue;
+    filled.append(form.substr(start, i - start)).append(text.args[*arg]);
     start = i + 3;
     i += 2;
   }
